When either test that locks the desk while the configure dialog is open fails because of the dialog, its message does not say why, though the dialog's error output is saved. Messages should include that output and whether the dialog ended. The idle-count test should also verify that the dialog still runs once locked.

Both tests start the program with `/c` and send its standard error to `dialog.err` in the test's own directory, but neither reads that file. If no window named "Brivel Saver" appears, the message is just "the configure dialog did not show". The directory is a `TempDir`, which is removed at the end, so the explanation is lost with it. The idle-count test has a second gap: it reaches `dialog.kill()` without checking that the dialog is still running. A dialog that died early would leave the test passing without testing what its name says.

I keep the path in a local `err`, pass it to `Child`, and read it with `file_text` in the failure messages. A shared helper that starts the dialog and waits for it would also remove the repeated wait loop, but that is a larger restructuring than better messages need. The "did not show" message also states whether the process still runs, because a hung dialog and one that exited call for different investigations.

Suppose the dialog exits at once after writing "cannot open display". At present the message ends at "did not show". With the new text it reads "the configure dialog did not show (it ended): cannot open display". Now suppose the dialog shows, then ends while the idle count runs. At present the idle-count test goes on to `expect_held_then_unlocked`; with the new expectation it records a failure and prints whatever the dialog wrote.

The new expectation sits after `wait_for_lock` succeeds and before `dialog.kill()`, since the answer means nothing after the kill. It should hold with the program as it stands, because the other test already expects a running dialog after `lock()`. An empty `dialog.err` merely leaves nothing after the colon, and `file_text` returns an empty string for a file it cannot read. The wait limits and the existing conditions stay as they are.

@@ -151,27 +151,32 @@
 // The configure dialog, and a saver on another display of the same user,
 // keep neither `xset s activate` nor the idle count from locking.
 TEST_F(LockAttacks, TheConfigureDialogDoesNotKeepTheLockAway) {
-    Child dialog({BRIVEL_PROGRAM, "/c"}, saver_environment(m_dir, m_screen->name()), "",
-                 (m_dir.path() / "dialog.err").string());
+    const std::string err = (m_dir.path() / "dialog.err").string();
+    Child dialog({BRIVEL_PROGRAM, "/c"}, saver_environment(m_dir, m_screen->name()), "", err);
     const auto until = Clock::now() + 8s;
     while (m_screen->connection().windows_named("Brivel Saver").empty() && Clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(m_screen->connection().windows_named("Brivel Saver").empty()) << "the configure dialog did not show";
-    lock();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(dialog.running());
+    ASSERT_FALSE(m_screen->connection().windows_named("Brivel Saver").empty())
+        << "the configure dialog did not show (" << (dialog.running() ? "it still runs" : "it ended")
+        << "): " << file_text(err);
+    lock();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(dialog.running()) << "the configure dialog ended before the desk was locked: "
+                                  << file_text(err);
     dialog.kill();
     expect_held_then_unlocked("with the configure dialog open");
 }
 
 TEST_F(LockAttacks, TheConfigureDialogDoesNotHoldOffTheIdleCount) {
     write_settings("1", "3", BRIVEL_PROGRAM);
-    Child dialog({BRIVEL_PROGRAM, "/c"}, saver_environment(m_dir, m_screen->name()), "",
-                 (m_dir.path() / "dialog.err").string());
+    const std::string err = (m_dir.path() / "dialog.err").string();
+    Child dialog({BRIVEL_PROGRAM, "/c"}, saver_environment(m_dir, m_screen->name()), "", err);
     auto until = Clock::now() + 8s;
     while (m_screen->connection().windows_named("Brivel Saver").empty() && Clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(m_screen->connection().windows_named("Brivel Saver").empty()) << "the configure dialog did not show";
+    ASSERT_FALSE(m_screen->connection().windows_named("Brivel Saver").empty())
+        << "the configure dialog did not show (" << (dialog.running() ? "it still runs" : "it ended")
+        << "): " << file_text(err);
     start_watch();
     if (HasFatalFailure()) return;
     const auto started = Clock::now();
@@ -179,6 +184,8 @@
                                      << watch_errors();
     EXPECT_GE(Clock::now() - started, 2s) << "the saver came before the delay";
     ASSERT_TRUE(wait_for_lock(10s)) << watch_errors();
+    EXPECT_TRUE(dialog.running()) << "the configure dialog ended before the desk was locked: "
+                                  << file_text(err);
     m_camera->count();
     dialog.kill();
     expect_held_then_unlocked("idle with the configure dialog open");
